The on-screen keyboard repaints itself completely whenever one key lights up, goes dark, is pressed or is released. With a running sequence or a fast mouse glide, that means filling, outlining and labelling the whole keyboard again for a change to one or two keys. Please make a note change repaint just the part of the keyboard it affects. Changes that cannot be seen, such as a note outside the drawn range or an instrument light on a key already held here, should cause no repaint. The keyboard must look exactly as it does today.

The three functions that change key state, `light`, `clearLights` and `hold`, all end in a plain `redraw()`. That marks the complete widget as damaged, so the next `draw()` goes through every note from `kLowestMidiNote` to `kHighestMidiNote`, white keys first and black keys after. With those limits at 36 and 95, it is 60 calls to `drawKey`. Each call builds a `KeyboardLayout`, fills a rectangle and outlines it, and each C key also formats and draws its name.

One note event normally changes the colour of one key. `EditorWindow` forwards notes from the instrument straight to `light`, so a running sequence produces a steady stream of on and off calls. A mouse glide does similar work through `hold`, once to release the old key and once to press the new one. FLTK merges damage that arrives before the next flush, but the merged result is still the full keyboard, even when only two narrow strips differ.

FLTK already has what I need. `Fl_Widget::damage` has an overload that takes a rectangle, which is added to the window's damage region, and that region is the active clip when the widget draws. If I damage only the changed key's rectangle, pixels outside it are left alone. `drawKey` can then ask `fl_not_clipped` whether its key touches the clip and return early when it does not. I use `FL_DAMAGE_USER1` as the flag, because `FL_DAMAGE_ALL` would say that the widget needs a complete redraw.

The tempting alternative is to remember which notes changed and draw only those keys. I reject it because the keys overlap. If a white key changes and I fill only that key, I paint over the parts of the black keys that lie on it, so I would also need a list of neighbours for each key. Letting the clip decide avoids this. Both passes still run in the same order, and every key that reaches into the damaged area is painted again, cut to that area. It also needs no new member, so the class declaration stays as it is.

The outline needs care. A white key is filled with width `r.w`, but its outline is drawn with width `r.w + 1`, so it occupies one more pixel column than the key itself. If the damaged rectangle or the clip test used the bare key width, that column could be missed. I therefore want one small function that widens a white key's rectangle, and I use its result for the damage, for the clip test and for `fl_rect`. The three cannot then disagree, and the outline keeps its present coordinates.

The extra column can also fall outside the widget for the last white key. `draw()` pushes a clip of the widget's own size, so nothing is painted there today. I shorten the damaged rectangle at the widget's right edge, so the window is never asked to refresh pixels that do not belong to the keyboard. The outline itself stays at full width and is clipped as before. Shortening the outline instead would move its right side into view and change the picture.

Not every state change is visible. `light` and `hold` accept notes from 0 to 127, while `draw()` covers only 36 to 95. A note outside the drawn range must still be stored in its bitset, but it has no key to repaint. In `drawKey` the held colour is assigned after the lit colour, so a held key looks the same whether or not it is lit. `light` can skip the repaint in that case. This is worth handling, because the instrument probably echoes notes played here. When the key is released later, `hold` damages it and `drawKey` picks the lit colour if the bit is still set.

`clearLights` needs the same rule for several keys. I take the lit notes that are not held, damage the area of each one, and then reset the bitset. It does not matter that the damage is recorded before the reset, because painting happens later, when FLTK flushes. The early return for an empty `lit_` stays.

As an example, suppose the widget starts at x = 50 and `keyRect(60)` gives x = 100 and width 25. Today `light(60, true)` damages the full widget, and all 60 keys are painted. With the new behaviour it damages the strip that starts at window x = 150 and is 26 pixels wide. `drawKey` goes on to paint only for keys whose outline rectangle meets that strip, which are C4 itself and the neighbours that touch or overlap it. The other calls return after the clip test.

Two more inputs show the silent cases. `light(30, true)` today sets bit 30 and redraws the keyboard, although no key changes. Afterwards it sets the bit and damages nothing. If `hold(60, true)` has been painted and `light(60, true)` follows, the present code redraws everything in the same accent colour. The new code records the light and leaves the screen alone. A later `hold(60, false)` repaints that key in the lit colour, as it should.

Resizing and exposure need no special handling. Key geometry is still computed from the current size on every call. When the window has to show the complete keyboard, the clip covers the full widget, every key passes the test, and the result is today's full draw. The loops in `draw()` therefore stay as they are, and only their comment has to explain why both passes also run for a partial repaint.

A test can check the damage flags without a visible window. After `clear_damage()`, `light(30, true)` should leave `damage()` at 0, and `light(60, true)` should set `FL_DAMAGE_USER1` but not the full-redraw flag. Lighting a held key should also leave `damage()` at 0. The stronger check is a picture comparison: change one white key between two black ones, repaint through the damaged area, and compare the result with a full draw of the same state. This would catch a wrong outline width or a black key that was painted over.

@@ -2,7 +2,8 @@
  * Draws the on-screen keyboard from KeyboardLayout and turns mouse presses into note events
  * through onNote. Two independent bitsets mark notes lit by the instrument and keys held here, and
  * held takes the colour when both are set. The mouse plays one note at a time, kept in mouseNote_,
- * and the old note's off is always sent before the new note's on.
+ * and the old note's off is always sent before the new note's on. A state change damages only the
+ * area of the key whose colour it changes, and drawing skips keys outside the damaged area.
  */
 #include "editor/ui/PianoKeys.h"
 
@@ -12,6 +13,36 @@
 #include "editor/core/KeyboardLayout.h"
 #include "editor/core/Notes.h"
 #include "editor/ui/Theme.h"
+
+namespace {
+
+// Where a key lies, in window coordinates. The layout is rebuilt from the current size on every
+// call, so key geometry follows any resize.
+KeyRect keyArea(const Fl_Widget& keys, int note) {
+  KeyboardLayout layout(keys.w(), keys.h());
+  KeyRect r = layout.keyRect(note);
+  r.x += keys.x();
+  r.y += keys.y();
+  return r;
+}
+
+// The rectangle of the key's outline, which for a white key is one pixel wider than the key.
+KeyRect withOutline(KeyRect r, int note) {
+  if (!KeyboardLayout::isBlack(note)) ++r.w;
+  return r;
+}
+
+// Asks for a repaint of one key's area. Notes without a key on screen need none.
+void damageKey(Fl_Widget& keys, int note) {
+  if (note < kLowestMidiNote || note > kHighestMidiNote) return;
+  KeyRect r = withOutline(keyArea(keys, note), note);
+  // The last white key's outline may end outside the widget, where draw() clips it.
+  const int room = keys.x() + keys.w() - r.x;
+  if (r.w > room) r.w = room;
+  keys.damage(FL_DAMAGE_USER1, r.x, r.y, r.w, r.h);
+}
+
+}  // namespace
 
 PianoKeys::PianoKeys(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {
   box(FL_NO_BOX);
@@ -23,44 +54,52 @@
   // redraw.
   if (midiNote < 0 || midiNote > 127 || lit_[static_cast<size_t>(midiNote)] == on) return;
   lit_[static_cast<size_t>(midiNote)] = on;
-  redraw();
+  // A held key keeps the held colour, so its light changes nothing on screen.
+  if (!held_[static_cast<size_t>(midiNote)]) damageKey(*this, midiNote);
 }
 
 void PianoKeys::clearLights() {
   if (lit_.none()) return;
+  // Only lights that are not covered by the held colour are visible.
+  const std::bitset<128> visible = lit_ & ~held_;
+  for (int n = kLowestMidiNote; n <= kHighestMidiNote; ++n) {
+    if (visible[static_cast<size_t>(n)]) damageKey(*this, n);
+  }
   lit_.reset();
-  redraw();
 }
 
 void PianoKeys::hold(int midiNote, bool on) {
   if (midiNote < 0 || midiNote > 127 || held_[static_cast<size_t>(midiNote)] == on) return;
   held_[static_cast<size_t>(midiNote)] = on;
-  redraw();
+  damageKey(*this, midiNote);
 }
 
 void PianoKeys::drawKey(int note) {
-  // The layout is rebuilt from the current size on every call, so key geometry follows any resize.
-  KeyboardLayout layout(w(), h());
-  KeyRect r = layout.keyRect(note);
+  KeyRect r = keyArea(*this, note);
+  KeyRect edge = withOutline(r, note);
+  // A key that does not touch the damaged area is still correct on screen.
+  if (!fl_not_clipped(edge.x, edge.y, edge.w, edge.h)) return;
   bool black = KeyboardLayout::isBlack(note);
   Fl_Color c = black ? fl_rgb_color(22, 23, 26) : fl_rgb_color(232, 232, 226);
   if (lit_[static_cast<size_t>(note)]) c = fl_rgb_color(255, 196, 90);
   if (held_[static_cast<size_t>(note)]) c = theme::kAccent;
   fl_color(c);
-  fl_rectf(x() + r.x, y() + r.y, r.w, r.h);
+  fl_rectf(r.x, r.y, r.w, r.h);
   fl_color(fl_rgb_color(20, 20, 22));
-  fl_rect(x() + r.x, y() + r.y, r.w + (black ? 0 : 1), r.h);
+  fl_rect(edge.x, edge.y, edge.w, edge.h);
   // Only C keys are labelled, such as 48 and 60, where note % 12 is 0.
   if (!black && note % 12 == 0) {
     fl_font(theme::kFont, 9);
     fl_color(fl_rgb_color(110, 110, 110));
-    fl_draw(midiNoteName(note).c_str(), x() + r.x, y() + r.h - 13, r.w, 12, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+    fl_draw(midiNoteName(note).c_str(), r.x, y() + r.h - 13, r.w, 12, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
   }
 }
 
 void PianoKeys::draw() {
   fl_push_clip(x(), y(), w(), h());
   // White keys are drawn first and black keys after, so the black keys lie on top of the whites.
+  // A partial repaint needs both passes too, since the area of one key can include parts of its
+  // neighbours. drawKey skips the keys that the damaged area does not touch.
   for (int n = kLowestMidiNote; n <= kHighestMidiNote; ++n) {
     if (!KeyboardLayout::isBlack(n)) drawKey(n);
   }
